When two identical monitors are connected and the user has given neither a name, the main window's sidebar lists both under the same system name, and their pages carry the same heading. The user cannot tell which entry belongs to which page without trying them.

Displays connected under the same name should carry a number after it, such as "Office Monitor (1)" and "Office Monitor (2)", in the sidebar and in the page heading. The number in an open page's heading should stay right when displays come, go or are renamed. A display whose name is its own should look as it does today.

The sidebar entries come from `connectedDisplays`, which walks `manager.displays()` and takes `*profile.name` when the profile has one, else `info.systemName`. Each display is named without looking at the others. A display page does the same for its heading: it calls `shownName` with one display and that display's profile. Two monitors of the same model usually report the same system name, so nothing in either place can tell them apart, although each entry has its own `info.key`.

The cure is to number displays by comparing each one with the rest of the connected list. I want one helper for the number and both places to use it, because a sidebar that says 2 next to a heading that says 1 would be worse than no number. The helper counts the connected displays whose listed name equals this one's, in the registry's order, and notes at which count this display's key turns up. It answers " (n)" only when the count exceeds one and the display was found.

I considered building the number inside the `connectedDisplays` loop with a map of names already seen. That would serve the sidebar, but the heading would need a second copy of the logic, and a single pass does not know at the first display that a second one will share its name. I also considered appending part of the key, which is stable across reconnections, but it means little to a person reading a sidebar. The cost of comparing every display with every other is negligible for a handful of monitors.

Take two displays with keys A and B, both with the system name "Office Monitor" and no profile name. Today the list holds "Office Monitor" twice. With the number it holds "Office Monitor (1)" for A and "Office Monitor (2)" for B. If the user then names B "Left", the count for each name falls to one, so the entries read "Office Monitor" and "Left", exactly as they would now. I number the first display too, since a bare name beside a "(2)" leaves the reader guessing whether the bare one is the first or something else.

The heading needs one more trigger. It is set again only on `profilesChanged`, which was enough while it depended on this display's profile alone. Now it also depends on which other displays are connected, so it has to listen to `displaysChanged` as well; otherwise A's open page would keep "(1)" after B is unplugged. Both connections keep `title` as their context object, so they end with the label as the present one does. The sidebar is meant to follow the displays and their names already, so it should need no new connection.

A few edge cases shape the helper. If the page's own display has left the list while the page still exists, its key is not found and the heading falls back to the plain name. A display with an empty name gets no number, because a lone " (1)" would say nothing and could defeat a fallback text chosen elsewhere. A user who deliberately names a third monitor "Office Monitor (1)" can still produce a clash; I accept that, since the user chose the name and can change it.

The heading's text still comes from `shownName`, with the number appended, so I do not alter how a single display is titled. The comparison uses the name the sidebar lists, which keeps the numbers equal in both places even if `shownName` should treat some name differently. The comment on `connectedDisplays` says that the panel lists displays this way too. The menu-bar panel builds its own content from the services, and I am not numbering there, so that comment should speak of the sidebar only.

A test should connect two displays with one system name and check both sidebar names and both headings. It should then rename one and expect both numbers to disappear, and separately remove one while the other's page is open and expect the heading to lose its number. A setup with distinct names should pin down that their texts stay unchanged. Existing tests that connect identical displays, if there are any, probably deserve a look first.

@@ -74,6 +74,37 @@
 // first build (several tens of milliseconds more) holds the event loop.
 constexpr std::chrono::milliseconds kFirstWindowDelay{150};
 
+// ---- the displays' names ----
+
+// The name a display is listed under: the profile's when the user gave one, else the
+// system's.
+std::string listedName(const DisplayInfo& display, const DisplayManager& manager) {
+    const DisplayProfile profile = manager.profile(display);
+    return profile.name ? *profile.name : display.systemName;
+}
+
+// What follows a display's name while others are connected under the same one: " (1)",
+// " (2)" in the registry's order. Empty for a name of its own, for no name, and for a
+// display that is gone.
+QString sameNameNumber(const DisplayInfo& display, const DisplayManager& manager) {
+    const std::string name = listedName(display, manager);
+    if (name.empty()) return {};
+    int count = 0;
+    int position = 0;
+    for (const DisplayInfo& other : manager.displays()) {
+        if (listedName(other, manager) != name) continue;
+        ++count;
+        if (other.key == display.key) position = count;
+    }
+    if (count < 2 || position == 0) return {};
+    return QStringLiteral(" (%1)").arg(position);
+}
+
+// The heading of a display's page, with the number the sidebar gives the display.
+QString displayHeading(const DisplayInfo& display, const DisplayManager& manager) {
+    return QString::fromStdString(shownName(display, manager.profile(display))) + sameNameNumber(display, manager);
+}
+
 // ---- the main window's pages ----
 
 QLabel* heading(const QString& text) {
@@ -103,14 +134,16 @@
     DisplayManager& manager = s.displays;
     const auto display = manager.display(std::string_view(key.toStdString()));
     if (!display) return nullptr;
-    auto [widget, layout] = page(QString::fromStdString(shownName(*display, manager.profile(*display))));
+    auto [widget, layout] = page(displayHeading(*display, manager));
     auto* title = static_cast<QLabel*>(layout->itemAt(0)->widget());
     auto* sections = new DisplaySections(*display, {manager, s.settings, s.brightness, s.modes, s.configuration, s.ddc,
                                                     &s.ddcService, &s.connection, &s.overrides, &s.xdr});
-    // The heading follows a rename.
-    QObject::connect(&manager, &DisplayManager::profilesChanged, title, [title, sections, &manager] {
-        title->setText(QString::fromStdString(shownName(sections->display(), manager.profile(sections->display()))));
-    });
+    // The heading follows a rename, and its number the displays that share the name.
+    const auto updateHeading = [title, sections, &manager] {
+        title->setText(displayHeading(sections->display(), manager));
+    };
+    QObject::connect(&manager, &DisplayManager::profilesChanged, title, updateHeading);
+    QObject::connect(&manager, &DisplayManager::displaysChanged, title, updateHeading);
     // Shown by the page while the display's headroom allows it.
     sections->placeAfterBrightness(new XDRSection(*display, manager, s.settings, s.xdr));
     layout->addWidget(sections);
@@ -186,14 +219,13 @@
 
 // ---- the shell ----
 
-// The connected displays as the sidebar and the panel list them: the profile's name when
-// the user gave one, else the system's name.
+// The connected displays as the sidebar lists them: by their listed names, numbered where
+// several share one.
 std::vector<SidebarDisplay> connectedDisplays(const DisplayManager& manager) {
     std::vector<SidebarDisplay> out;
     for (const DisplayInfo& info : manager.displays()) {
-        const DisplayProfile profile = manager.profile(info);
-        const std::string& name = profile.name ? *profile.name : info.systemName;
-        out.push_back({QString::fromStdString(info.key), QString::fromStdString(name), info.isMain, info.kind});
+        const QString name = QString::fromStdString(listedName(info, manager)) + sameNameNumber(info, manager);
+        out.push_back({QString::fromStdString(info.key), name, info.isMain, info.kind});
     }
     return out;
 }
